The listener contract in Client.h says that a removal takes effect at once and that a notification under way skips the removed listener. The contract test's opening description only covers when a removal waits. Please cover removals made during the very notification being told: a connection listener that removes a later one, and one that removes itself. A regression here would call a listener its owner may already have freed.

The comment at the top describes the contract in terms of waiting: a removal waits for the listener's call on another thread, except on a thread that is itself inside a listener call. Client.h promises something more basic as well: no notification calls the listener after the removal has returned, and one under way skips it. The description leaves that half out, and the test next to my insertion point is about two removals on two threads, where the question is again who waits for whom.

The edge case is a removal made on the telling thread, in the middle of the notification. There are two shapes of it. In the first, an earlier listener removes one that has not been called yet. A list that walks a copy of its listeners without checking each again would still call the removed one. In the second, a listener removes itself. A list that erases from the container it is walking could then skip the next listener, and one that waits for every call of the removed listener would deadlock on its own thread.

I use connection listeners, because one Connect() followed by one Close() gives three events in a known order, and ViewRecorder already records them as letters. In the first test, `earlier` removes `later` from ConnectedToServer, so `earlier` should hear "CDX" and `later` the empty string. With a stale copy, `later` would record "C" instead. In the second test, `leaving` removes itself and should hear just "C", while `staying`, added after it, should hear "CDX". If erasing shifted the walk, `staying` would miss its "C" and record "DX". Under the present lines neither sequence is stated as an expectation for such a removal here.

A bare ListenerList would be quicker to exercise, but it would only test the template. Going through the client also covers the later events of the same connection, which is where a removal that only affects the current walk, or only later ones, would show. The first test does depend on listeners being called in the order they are added. I believe that holds for connection listeners, but it is worth checking; if the order were reversed, the test would fail rather than pass by accident.

Both tests hold a DeadlockWatchdog, since a self-removal that waits for its own call would otherwise hang. Close() is made outside any listener call, so the close should have been told by the time it returns and no polling is needed. At the end I remove all the recorders, including those already removed, because they are locals and must not stay registered; Client.h calls removing a listener again harmless. The opening comment also has to say that a removal takes effect at once, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
-// The one contract of the SDK's listener lists: a removal waits for the
-// listener's call under way on another thread, except on a thread that is
+// The one contract of the SDK's listener lists: a removal takes effect at
+// once, for the notification under way too, and waits for the listener's
+// call under way on another thread, except on a thread that is
 // itself inside a listener call, which never waits for another thread's; a
 // Close() made inside a listener call waits for none either, while one made
 // outside them waits for the client thread's as a removal does; and the
@@ -168,6 +169,38 @@
     EXPECT_EQ(view.Heard(), "CDX");
     client.Close();
   }
+}
+
+// An earlier listener removes a later one in its call: the notification
+// under way skips the later one, and no other event reaches it.
+TEST_F(ListenerContractTest, AListenerRemovedDuringANotificationIsSkippedByIt) {
+  DeadlockWatchdog watchdog("a removal of a later listener in ConnectedToServer");
+  ViewRecorder earlier, later;
+  earlier.connected = [&] { client.RemoveConnectionListener(&later); };
+  client.AddConnectionListener(&earlier);
+  client.AddConnectionListener(&later);
+  EXPECT_EQ(Connect(), 0);
+  client.Close();
+  client.RemoveConnectionListener(&earlier);
+  client.RemoveConnectionListener(&later);
+  EXPECT_EQ(earlier.Heard(), "CDX");
+  EXPECT_EQ(later.Heard(), "");
+}
+
+// A listener removes itself in its call: the removal does not wait for that
+// call, the listener hears nothing more, and the one after it misses nothing.
+TEST_F(ListenerContractTest, AListenerRemovingItselfHearsNothingMoreAndTheNextOneMissesNothing) {
+  DeadlockWatchdog watchdog("a listener removing itself in ConnectedToServer");
+  ViewRecorder leaving, staying;
+  leaving.connected = [&] { client.RemoveConnectionListener(&leaving); };
+  client.AddConnectionListener(&leaving);
+  client.AddConnectionListener(&staying);
+  EXPECT_EQ(Connect(), 0);
+  client.Close();
+  client.RemoveConnectionListener(&leaving);
+  client.RemoveConnectionListener(&staying);
+  EXPECT_EQ(leaving.Heard(), "C");
+  EXPECT_EQ(staying.Heard(), "CDX");
 }
 
 // A ConnectedToServer listener removes an undo manager's change listener
